The skier list tests hardly say when an operation leaves the tournament unsaved. A removal is checked to do so, but no test says when the tournament must stay saved: after a refused entry, an empty surname, a work list that is only shown, or one written back untouched. The scorer's save prompt and the recovery copy rest on that count. Please have these tests pin which list, work-list and tie-lot operations count as changes and which do not. Include a lot drawn once and kept, and a write-back for a skier since removed. Keep the existing checks.

The tournament keeps a count of changes, and `Unsaved` is true when that count differs from the count at the last save. Whoever keeps a recovery copy watches `changes()`. There are therefore two ways to get this wrong. A real change that is not counted can be lost, and a non-change that is counted asks the scorer to save an event that is already on disk.

The present tests lean towards the first kind of error and cover it thinly. `DeleteMovesTheCursorBack` calls `t.MarkSaved()`, removes a skier and expects `t.Unsaved` to be true. That check would also pass if one removal were counted five times. The places where nothing should be counted are exercised for their visible result alone: the refused "ZZZ" entry is checked by `SkierCount()` and its message, and the empty surname by `SkierCount()`.

What I want is one way to ask how many changes a piece of work counts, starting from a saved event. The fixture is the right home for it, because it owns `t` and every test concerned is a `ListTest`. `ChangesCounted` takes a callable, calls `t.MarkSaved()`, runs the callable and returns the difference in `t.Unsaved.changes()`. It also expects the flag and the difference to agree, so each use checks both views of the same state.

The alternative that the code suggests is to repeat the pattern of the removal test: `MarkSaved`, the operation, then a check of `Unsaved`. That works for a yes-or-no question, but it needs three statements each time and cannot tell one change from two. `Tournament` promises that insertion, replacement and removal are each counted once, and only a number can pin that promise.

I do not want to demand an exact number everywhere, though. For the tournament's own operations the header states the count, so I expect 1 or 0. For composed operations such as `InsertOrReplace`, `DeleteAllSkiers`, `ClearAllScores`, `WriteBack` and a drawn start order, how many steps they take inside is their own affair. There I expect more than 0 when something changes, and exactly 0 when nothing does.

The refused entry needs some care. Today the line is `AddSkier(t, p, "ZZZ", "X", 16)`, which builds the record, inserts it and shows the messages in one go, so the `Outcome` is lost. I build the record first with `MakeSkier`, keep the outcome of `InsertOrReplace`, expect 0 changes and a false `ok`, and then pass the outcome to `Shown`. The existing checks after it still find 299 skiers and the message "System Error-Maximum Entry exceeded".

Building records outside the measured callable matters in general. `MakeSkier` blanks the working record of the tournament as a side effect. That is probably not counted, but a test about insertion should not depend on it. For the same reason the finalists are added before the measured part starts.

`StoreSkier` has the subtlest rule: it counts only when a stored byte changes, and it answers false when the skier is no longer in the list. Take skier A in division 16 with no score. Storing an unchanged copy should give 0 changes and true. Storing the copy with `SlalomScore[1]` set to 12.5 should give 1 and true. Setting the copy's `Division` to 17 makes it a different skier, so the answer is false with 0 changes, and `SkierCount()` stays at 2.

`ChangeEachSkier` treats a pass over the whole list as one change. With two skiers in the list, a callable that only counts its calls should be called 2 times and count 0 changes. Setting `SlalomPoints` to 100 on both should count 1, not 2. The tail must not receive the 100, and with `sentinels` true the number of calls becomes 4. These four facts pin both the counting and the limits of the loop.

Ties are where showing a list may legitimately change the event. With `PlaceMode` 'L' and round 2, two finalists on 40 need a lot. `StartOrder` alone draws nothing, so it should count 0 and leave `t.ties.orders` empty. The first `Select(16)` draws the lot, so it counts as a change. Every later `Select(16)` must count 0 and put the same skier first. I repeat it 20 times, because a lot drawn afresh each time could agree once by chance. Forgetting the lot counts 1 the first time and 0 the second, when there is none left.

A third finalist on 40 who joins after the draw is a separate case. The new skier has to be drawn, which is a change, but the order already announced for A and B has to stand. I compare the order of A and B before and after, reading it afterwards through `IndexOf`, and I do not expect any particular place for C, since the lot decides it.

The write-back test now sets 33 in the work list and checks the list after `WriteBack`. It would still pass if the work list shared its records with the skier list. I therefore look at the list between the two steps and expect 0 there. Before that, writing back the untouched work list has to count 0, since the same bytes are stored. After the edit, `WriteBack` counts a change and the list holds 33 as before.

A related case is a work list that has outlived one of its skiers. If A is removed while the work list still holds A and B, writing back must not bring A back. With a score typed for A and none for B, the expected result is 0 changes and one skier in the list. A score of 25 then typed for B must still arrive, which shows that the missing A does not stop the rest.

Finally, an oversized division is cut to 300 with one message. I also expect that showing it counts 0 changes and leaves all 305 skiers in the list, because a cut meant for display must not touch the event. A small case with seeds 30 and 10 makes the same point about order: the work list starts with B, while the skier list keeps A before B. Program code stays as it is, and all these expectations follow from what the headers promise.

@@ -5,7 +5,8 @@
  * current event and round: by seed, by jump ramp, or by final order with ties settled by lot.
  * WriteBack then copies changes made in the work list back into the list. Other tests cover the
  * fixed byte offsets of the record, the per-event field accessors, blank defaults, and clearing
- * entries or scores.
+ * entries or scores. ChangesCounted tells how many changes an operation counts on a saved
+ * tournament, so the tests also pin which operations leave it unsaved and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   int WorkCount() const { return static_cast<int>(work.skiers.size()); }
   // The index is 1-based, as in the lists a window shows.
   TSkier& WorkAt(int i) { return work.skiers[static_cast<std::size_t>(i - 1)]; }
+  // Runs act on a tournament just saved and answers how many changes it counted. The unsaved flag
+  // must agree with that number.
+  template <typename F>
+  int ChangesCounted(F&& act) {
+    t.MarkSaved();
+    const auto before = t.Unsaved.changes();
+    act();
+    const int counted = static_cast<int>(t.Unsaved.changes() - before);
+    EXPECT_EQ(static_cast<bool>(t.Unsaved), counted != 0);
+    return counted;
+  }
+  // A slalom finalist of division 16 with the given score in round 1.
+  void AddFinalist(const std::string& surname, double score) {
+    TSkier& s = AddSkier(t, p, surname, "1", 16, "S");
+    s.SlalomFinalist = 1;
+    s.SlalomScore[1] = score;
+  }
 };
 
 }  // namespace
@@ -142,7 +160,8 @@
   AddSkier(t, p, "SMITH", "John", 16);
   TSkier again = MakeSkier(t, "SMITH", "john", 16);
   again.Bib = "12";
-  Shown(p.prompt, InsertOrReplace(t, again));
+  // A replacement has to be saved too, although the number of skiers stays the same.
+  EXPECT_GT(ChangesCounted([&] { Shown(p.prompt, InsertOrReplace(t, again)); }), 0);
   EXPECT_EQ(t.SkierCount(), 1);
   // The replacing record takes the new first-name spelling and the new bib.
   EXPECT_EQ(t.skiers.first()->FirstName, "john");
@@ -168,7 +187,12 @@
   AddSkier(t, p, "ZZ", "X", 16);  // the tail is the 299th node visited
   EXPECT_EQ(t.SkierCount(), 299);
   EXPECT_TRUE(tp.prompter.shown.empty());
-  AddSkier(t, p, "ZZZ", "X", 16);
+  const TSkier late = MakeSkier(t, "ZZZ", "X", 16);
+  Outcome refused;
+  // A refused skier leaves nothing to save.
+  EXPECT_EQ(ChangesCounted([&] { refused = InsertOrReplace(t, late); }), 0);
+  EXPECT_FALSE(refused.ok);
+  Shown(p.prompt, refused);
   // "ZZZ" would need the tail to be the 300th node visited, so it is refused with a message and
   // the list stays unchanged.
   EXPECT_EQ(t.SkierCount(), 299);
@@ -205,7 +229,8 @@
   EXPECT_EQ(std::next(t.skiers.first())->JumpSpeed[4], 45.0);
 
   BlankWorkingRecord(t);
-  Shown(p.prompt, AddWorkingRecord(t, p.random));  // an empty surname adds nothing
+  // An empty surname adds nothing, so there is nothing to save either.
+  EXPECT_EQ(ChangesCounted([&] { Shown(p.prompt, AddWorkingRecord(t, p.random)); }), 0);
   EXPECT_EQ(t.SkierCount(), 2);
 }
 
@@ -234,10 +259,10 @@
 TEST_F(ListTest, DeleteMovesTheCursorBack) {
   AddSkier(t, p, "A", "1", 16);
   AddSkier(t, p, "B", "1", 16);
-  t.MarkSaved();
-  // RemoveSkier returns the node before the one removed, and the removal marks the tournament
-  // unsaved again.
-  auto prev = t.RemoveSkier(std::next(t.skiers.first()));
+  // RemoveSkier returns the node before the one removed, and the removal counts as one change, so
+  // the tournament is unsaved again.
+  SkierList::Node prev;
+  EXPECT_EQ(ChangesCounted([&] { prev = t.RemoveSkier(std::next(t.skiers.first())); }), 1);
   EXPECT_EQ(prev->Surname, "A");
   EXPECT_EQ(t.SkierCount(), 1);
   EXPECT_TRUE(t.Unsaved);
@@ -249,9 +274,65 @@
   EXPECT_EQ(Surnames(t).size(), 2u);
   AddSkier(t, p, "A", "1", 16);
   AddSkier(t, p, "B", "1", 17);
-  DeleteAllSkiers(t);
+  EXPECT_GT(ChangesCounted([&] { DeleteAllSkiers(t); }), 0);
   EXPECT_EQ(Surnames(t), (std::vector<std::string>{"AAAAA/AAAAA", "zzzzz/zzzzz"}));
   EXPECT_EQ(t.SkierCount(), 0);
+}
+
+TEST_F(ListTest, EachListOperationCountsOnce) {
+  const TSkier a = MakeSkier(t, "A", "1", 16);
+  const TSkier b = MakeSkier(t, "B", "1", 16);
+  EXPECT_EQ(ChangesCounted([&] { t.InsertSkier(t.skiers.tailNode(), a); }), 1);
+  EXPECT_EQ(ChangesCounted([&] { t.InsertSkier(t.skiers.tailNode(), b); }), 1);
+  TSkier changed = a;
+  changed.Bib = "7";
+  EXPECT_EQ(ChangesCounted([&] { t.ReplaceSkier(t.skiers.first(), changed); }), 1);
+  EXPECT_EQ(t.skiers.first()->Bib, "7");
+  EXPECT_EQ(Surnames(t), (std::vector<std::string>{"AAAAA/AAAAA", "A/1", "B/1", "zzzzz/zzzzz"}));
+  // Two removals without a save in between add up.
+  EXPECT_EQ(ChangesCounted([&] {
+              t.RemoveSkier(t.skiers.first());
+              t.RemoveSkier(t.skiers.first());
+            }),
+            2);
+  EXPECT_EQ(t.SkierCount(), 0);
+}
+
+TEST_F(ListTest, StoreSkierCountsOnlyAChangedRecord) {
+  AddSkier(t, p, "A", "Ann", 16);
+  AddSkier(t, p, "B", "Bob", 16);
+  TSkier record = *t.skiers.first();
+  bool stored = false;
+  // The same bytes again are stored, but they are no change.
+  EXPECT_EQ(ChangesCounted([&] { stored = t.StoreSkier(record); }), 0);
+  EXPECT_TRUE(stored);
+  record.SlalomScore[1] = 12.5;
+  EXPECT_EQ(ChangesCounted([&] { stored = t.StoreSkier(record); }), 1);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(t.skiers.first()->SlalomScore[1], 12.5);
+  EXPECT_EQ(std::next(t.skiers.first())->SlalomScore[1], 0);
+  // The division is part of who a skier is, so this record belongs to nobody in the list.
+  record.Division = 17;
+  EXPECT_EQ(ChangesCounted([&] { stored = t.StoreSkier(record); }), 0);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(t.SkierCount(), 2);
+}
+
+TEST_F(ListTest, ChangeEachSkierCountsOnceForTheWholeList) {
+  AddSkier(t, p, "A", "1", 16);
+  AddSkier(t, p, "B", "1", 16);
+  int visited = 0;
+  auto look = [&](TSkier&) { ++visited; };
+  EXPECT_EQ(ChangesCounted([&] { t.ChangeEachSkier(look); }), 0);
+  EXPECT_EQ(visited, 2);
+  // Both skiers change, yet the pass is one change, and the sentinels are left alone.
+  EXPECT_EQ(ChangesCounted([&] { t.ChangeEachSkier([](TSkier& s) { s.SlalomPoints = 100; }); }), 1);
+  EXPECT_EQ(t.skiers.first()->SlalomPoints, 100);
+  EXPECT_EQ(std::next(t.skiers.first())->SlalomPoints, 100);
+  EXPECT_NE(t.skiers.tail().SlalomPoints, 100);
+  visited = 0;
+  EXPECT_EQ(ChangesCounted([&] { t.ChangeEachSkier(look, true); }), 0);
+  EXPECT_EQ(visited, 4);
 }
 
 TEST_F(ListTest, ClearAllScoresKeepsSeedsFromRoundsOneToThree) {
@@ -270,7 +351,7 @@
   s.SlalomTime1[2][1] = "17.10";
   s.JumpClass[1] = "2";
   s.SlalomRoundDiv[1] = 16;
-  ClearAllScores(t);
+  EXPECT_GT(ChangesCounted([&] { ClearAllScores(t); }), 0);
   const TSkier& c = *t.skiers.first();
   // The slalom seed is the best of rounds 1 to 3: the highest of 2.5, 4 and 3.25 is 4. Round 4's 6
   // does not count.
@@ -375,6 +456,46 @@
   EXPECT_LT(aFirst, runs * 6 / 10);
 }
 
+TEST_F(ListTest, DrawingALotIsAChangeAndShowingItAgainIsNot) {
+  t.settings.PlaceMode = 'L';
+  t.CurRound = 2;
+  AddFinalist("A", 40);
+  AddFinalist("B", 40);
+  // StartOrder only applies lots already drawn; DrawnStartOrder, behind Select, draws them.
+  EXPECT_EQ(ChangesCounted([&] { work = StartOrder(t, t.Selected()); }), 0);
+  EXPECT_TRUE(t.ties.orders.empty());
+  EXPECT_GT(ChangesCounted([&] { Select(16); }), 0);
+  ASSERT_EQ(WorkCount(), 2);
+  const std::string leader = WorkAt(1).Surname.str();
+  // A lot drawn afresh could agree by chance once, but hardly 20 times.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ChangesCounted([&] { Select(16); }), 0);
+    ASSERT_EQ(WorkCount(), 2);
+    EXPECT_EQ(WorkAt(1).Surname.str(), leader);
+  }
+  // Forgetting the lot is a change only while there is one to forget.
+  EXPECT_EQ(ChangesCounted([&] { t.ForgetTies(t.Selected()); }), 1);
+  EXPECT_EQ(ChangesCounted([&] { t.ForgetTies(t.Selected()); }), 0);
+}
+
+TEST_F(ListTest, FinalistJoiningATieLeavesTheDrawnOrderStanding) {
+  t.settings.PlaceMode = 'L';
+  t.CurRound = 2;
+  AddFinalist("A", 40);
+  AddFinalist("B", 40);
+  Select(16);
+  ASSERT_EQ(WorkCount(), 2);
+  const bool aFirst = WorkAt(1).Surname == "A";
+  AddFinalist("C", 40);
+  // C has no place yet, so showing the list draws one, which is a change.
+  EXPECT_GT(ChangesCounted([&] { Select(16); }), 0);
+  ASSERT_EQ(WorkCount(), 3);
+  // C may land anywhere, but A and B keep the order drawn for them.
+  const int a = IndexOf(work, {"A", "1", 16});
+  const int b = IndexOf(work, {"B", "1", 16});
+  EXPECT_EQ(a < b, aFirst);
+}
+
 TEST_F(ListTest, FinalOrderForJumpLiftsHigherRamps) {
   t.settings.PlaceMode = 'L';
   t.CurRound = 3;
@@ -398,7 +519,9 @@
     // Inserting straight into the nodes skips the visit limit, so the list can exceed 300 skiers.
     SkierNodes(t).insert(t.skiers.tailNode(), s);  // past the insertion limit on purpose
   }
-  Select(16);
+  // Only the list shown is cut: the event keeps all its skiers and stays saved.
+  EXPECT_EQ(ChangesCounted([&] { Select(16); }), 0);
+  EXPECT_EQ(t.SkierCount(), 305);
   // The work list is cut at 300 with one message.
   EXPECT_EQ(WorkCount(), 300);
   EXPECT_EQ(tp.prompter.shown.size(), 1u);
@@ -407,11 +530,44 @@
 TEST_F(ListTest, WriteBackMatchesExactNamesAndDivision) {
   AddSkier(t, p, "A", "Ann", 16, "S");
   Select(16);
+  // Writing back an untouched work list stores the same bytes, which is no change.
+  EXPECT_EQ(ChangesCounted([&] { WriteBack(t, work); }), 0);
   WorkAt(1).SlalomScore[1] = 33;
+  // The work list holds copies, so the score is not in the list yet.
+  EXPECT_EQ(t.skiers.first()->SlalomScore[1], 0);
   // The score is matched back by exact surname, first name and division, and copied into the list.
-  WriteBack(t, work);
+  EXPECT_GT(ChangesCounted([&] { WriteBack(t, work); }), 0);
   EXPECT_EQ(t.skiers.first()->SlalomScore[1], 33);
   // BestOverall sees the new 33 in division 16 and nothing in division 17.
   EXPECT_EQ(BestOverall(t, 16, 'S'), 33);
   EXPECT_EQ(BestOverall(t, 17, 'S'), 0);
 }
+
+TEST_F(ListTest, WriteBackDoesNotBringBackARemovedSkier) {
+  AddSkier(t, p, "A", "Ann", 16, "S");
+  AddSkier(t, p, "B", "Bob", 16, "S");
+  Select(16);
+  ASSERT_EQ(WorkCount(), 2);
+  WorkAt(1).SlalomScore[1] = 20;
+  t.RemoveSkier(t.skiers.first());
+  // A's score has nowhere to go and B's record is unchanged.
+  EXPECT_EQ(ChangesCounted([&] { WriteBack(t, work); }), 0);
+  EXPECT_EQ(t.SkierCount(), 1);
+  // The missing A does not keep B's score from arriving.
+  WorkAt(2).SlalomScore[1] = 25;
+  EXPECT_GT(ChangesCounted([&] { WriteBack(t, work); }), 0);
+  EXPECT_EQ(t.SkierCount(), 1);
+  EXPECT_EQ(t.skiers.first()->Surname, "B");
+  EXPECT_EQ(t.skiers.first()->SlalomScore[1], 25);
+}
+
+TEST_F(ListTest, BuildingAWorkListLeavesTheEventSaved) {
+  AddSkier(t, p, "A", "1", 16, "S").SlalomSeed = 30;
+  AddSkier(t, p, "B", "1", 16, "S").SlalomSeed = 10;
+  EXPECT_EQ(ChangesCounted([&] { work = DivisionList(t, 16); }), 0);
+  EXPECT_EQ(ChangesCounted([&] { Select(16); }), 0);
+  ASSERT_EQ(WorkCount(), 2);
+  // The seeds order the work list, while the skier list keeps its surname order.
+  EXPECT_EQ(WorkAt(1).Surname, "B");
+  EXPECT_EQ(Surnames(t), (std::vector<std::string>{"AAAAA/AAAAA", "A/1", "B/1", "zzzzz/zzzzz"}));
+}
